Passing the same matrix as input and output to HXEffectsScaleMat or HXEffectsConvertImageMode fails today. A perfectly good image is refused with kHXStatusBadInput, and the caller's matrix comes back empty. Both functions should accept this and leave the result in that matrix, so that a caller can scale or convert in place. A failed call must still leave the output empty.

When the scaled size equals the input size, an OpenCV failure while HXEffectsScaleMat copies the pixels currently escapes as an exception. It should come back as kHXStatusOpenCVFailure, as a failed resize does. Results for separate matrices stay the same.

Both functions start by assigning an empty cv::Mat to *outMat, so that a failed call never leaves an old result behind. The input arrives as a const reference, and a reference to the same object sees that assignment too. When outMat is the address of inMat, the very next check finds inMat empty and refuses it. The const on inMat gives no protection, because it only restricts access through that name.

The present lines admit this for HXEffectsScaleMat in a comment that tells callers not to do it. HXEffectsConvertImageMode has the same order of steps and no such warning. The warning text is also misleading there: the log says that the image is not an 8-bit matrix, although the caller passed one. Worse, the pixels may be gone by then, because clearing the matrix drops what may be their last reference.

Take a one-channel 8-bit matrix gray, 100 columns by 80 rows, and call HXEffectsScaleMat(gray, 0.5f, &gray). Under the present lines gray is cleared, inMat.empty() is true, the function logs "nothing to scale" and returns kHXStatusBadInput, and gray is left empty. Under the new lines the function still holds the 100 by 80 pixels, computes a size of 50 by 40, and resizes into the emptied gray with INTER_AREA. The call returns kHXStatusOK.

The remedy is to keep a second cv::Mat header on the input before the output is cleared. Copying a cv::Mat copies only the header and raises the reference count, so the pixels survive the clearing and nothing large is duplicated. A small helper, takeInput, does the two steps in the only order that works and returns the header. Both functions then read the input through that local, source, and no longer touch inMat.

I considered building the result in a local matrix and assigning it to *outMat at the end. That also handles the shared case, but every early return would then have to clear the output itself, and forgetting one would leave an old result behind. Keeping the clearing at the top preserves that guarantee in one place. Comparing &inMat with outMat and treating equality as a special branch is no better, since it creates a second path to test while the header copy costs almost nothing for separate matrices.

Replacing only the emptiness check would not be enough, because every later use of inMat has the same problem. The size computation reads cols and rows, the conversion reads channels(), and the calls to cv::resize and cv::cvtColor read the pixels. The subtle one is the comparison gray.data == inMat.data in the 8-bit branch. For a shared matrix inMat.data is null after the clearing, so the comparison would be false and the function would return the input's own buffer without cloning it. Comparing with source.data keeps the test meaningful.

That clone matters even when the caller passes one matrix twice. Another cv::Mat elsewhere may hold a header on the same pixels, and returning the shared buffer would let later writes through one reach the other. The functions promise a result that owns its pixels, so a one-channel input converted to kHXEffectsImageModeGray8 is still copied. The same holds for the branch in HXEffectsScaleMat where the size does not change.

That branch has a defect of its own. With 100 columns and 100 rows at a factor of 1.001, both sides round back to 100, and the present code clones inMat before the try block begins. If OpenCV cannot allocate the copy, its exception leaves the function instead of becoming a status. This weighs more once in-place calls are allowed, since the caller's only matrix has already been emptied when the exception arrives. I therefore move the clone into the existing try, next to cv::resize.

With two calls under one handler, the log should still name the one that failed. A local sameSize records which way the function goes, and the handler passes either "cv::Mat::clone" or "cv::resize" to openCVFailure. The handler clears *outMat in both cases, and a failed resize is reported as it is now. The choice between INTER_AREA and INTER_LINEAR still depends on the factor alone.

A failed in-place call loses the input, and I keep it that way. If the factor is NaN or the mode is unknown, the output must be empty, and here the output is the input. Restoring the old pixels would make the outcome depend on whether the two arguments are the same object. The comments above both functions say this plainly, so a caller who needs the original after a failure knows to pass a separate matrix.

Existing callers should notice nothing. The culling code and the face detector scale from one matrix into another, and the culling code then converts the scaled matrix back into the first, so their input and output are distinct objects in each call. For such calls source refers to the same pixels as inMat and the calculations are identical. The old pixels stay alive until the function returns during an in-place call, so its peak memory is about that of a call with two matrices.

Tests should pin the in-place calls directly. A 100 by 80 matrix scaled by 0.5 into itself should end as 50 by 40, and one scaled by 1.001 should keep its size and values without sharing its buffer with a header copied beforehand. A white 2 by 2 CV_8UC3 matrix converted in place to kHXEffectsImageModeGrayFloat should give values of about 1, where today it gives kHXStatusBadInput. A one-channel matrix converted in place to kHXEffectsImageModeGray8 should also own a fresh buffer, and an in-place call with a bad factor or mode should return kHXStatusBadInput and leave the matrix empty. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Turns QImage pixels into grey OpenCV matrices, scales them, converts them to 8-bit or float
  * grey, and measures sharpness on the float form. The functions check their input first, then run
  * OpenCV inside a try block that turns its exceptions into a logged status. Those that produce a
- * matrix empty it before anything else, so a failure never leaves an old result behind. A matrix
- * they return owns its pixels and does not depend on the input staying alive.
+ * matrix empty it before they check anything, so a failure never leaves an old result behind. The
+ * two that turn one matrix into another accept the same matrix as input and output, because they
+ * keep a header on the input's pixels while the output is emptied. A matrix they return owns its
+ * pixels and does not depend on the input staying alive.
  */
 #include "HXEffects.h"
 
@@ -28,6 +30,17 @@
     HXLog(HXLogLevel::Error, QStringLiteral("HXEffects: %1 failed: %2").arg(QLatin1String(inCall), QString::fromUtf8(inError.what())));
     HX_LOG_STATUS(kHXStatusOpenCVFailure);
     return kHXStatusOpenCVFailure;
+}
+
+// Empties outMat and returns a header on the input's pixels. The header is taken first: when
+// inMat and outMat are the same matrix, emptying it clears inMat as well and may drop the last
+// other reference to the pixels. Callers read the input through the returned header only. No
+// pixels are copied.
+cv::Mat takeInput(const cv::Mat& inMat, cv::Mat* outMat)
+{
+    cv::Mat source = inMat;
+    *outMat = cv::Mat();
+    return source;
 }
 
 } // namespace
@@ -80,12 +93,13 @@
     return kHXStatusOK;
 }
 
-// outMat must not be the same matrix as inMat: it is cleared first, and the input would then be
-// refused as empty.
+// outMat may be the same matrix as inMat, which then holds the scaled image. A failure leaves
+// outMat empty, so a caller that needs the input after a failed call has to pass a separate
+// matrix.
 int HXEffectsScaleMat(const cv::Mat& inMat, float inFactor, cv::Mat* outMat)
 {
-    *outMat = cv::Mat();
-    if (inMat.empty())
+    const cv::Mat source = takeInput(inMat, outMat);
+    if (source.empty())
         return badInput("nothing to scale");
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // too.
@@ -93,45 +107,49 @@
         return badInput("the scale factor is not a positive number");
     // Rounded to the nearest pixel and kept at 1 or more: 3 columns at 0.1 give 0.3, which rounds
     // to 0 and is raised to 1.
-    const cv::Size size(std::max(1, int(std::lround(inMat.cols * double(inFactor)))),
-                        std::max(1, int(std::lround(inMat.rows * double(inFactor)))));
-    // A factor near 1 can round to the same size, as 100 pixels at 1.001 do. The clone keeps the
-    // result separate from the input.
-    if (size == inMat.size()) {
-        *outMat = inMat.clone();
-        return kHXStatusOK;
-    }
+    const cv::Size size(std::max(1, int(std::lround(source.cols * double(inFactor)))),
+                        std::max(1, int(std::lround(source.rows * double(inFactor)))));
+    // A factor near 1 can round to the same size, as 100 pixels at 1.001 do. The pixels are then
+    // cloned, even when outMat is inMat, because other matrices may share the input's buffer.
+    const bool sameSize = size == source.size();
     try {
-        cv::resize(inMat, *outMat, size, 0, 0, inFactor < 1.0f ? cv::INTER_AREA : cv::INTER_LINEAR);
+        if (sameSize)
+            *outMat = source.clone();
+        else
+            cv::resize(source, *outMat, size, 0, 0, inFactor < 1.0f ? cv::INTER_AREA : cv::INTER_LINEAR);
     } catch (const cv::Exception& e) {
         *outMat = cv::Mat();
-        return openCVFailure("cv::resize", e);
+        return openCVFailure(sameSize ? "cv::Mat::clone" : "cv::resize", e);
     }
     return kHXStatusOK;
 }
 
+// outMat may be the same matrix as inMat, which then holds the converted image. A failure leaves
+// outMat empty, so a caller that needs the input after a failed call has to pass a separate
+// matrix.
 int HXEffectsConvertImageMode(const cv::Mat& inMat, int inMode, cv::Mat* outMat)
 {
-    *outMat = cv::Mat();
-    if (inMat.empty() || inMat.depth() != CV_8U)
+    const cv::Mat source = takeInput(inMat, outMat);
+    if (source.empty() || source.depth() != CV_8U)
         return badInput("the image is not an 8-bit matrix");
     if (inMode != kHXEffectsImageModeGray8 && inMode != kHXEffectsImageModeGrayFloat)
         return badInput("unknown image mode");
     try {
         cv::Mat gray;
-        switch (inMat.channels()) {
+        switch (source.channels()) {
         // This shares the input's pixels without copying. The 8-bit branch below therefore
         // compares data pointers and clones when they match, while convertTo writes into a new
-        // buffer.
-        case 1: gray = inMat; break;
-        case 3: cv::cvtColor(inMat, gray, cv::COLOR_BGR2GRAY); break;
-        case 4: cv::cvtColor(inMat, gray, cv::COLOR_BGRA2GRAY); break;
+        // buffer. The comparison needs the pointer in source: inMat has already lost its own when
+        // it is the same matrix as outMat.
+        case 1: gray = source; break;
+        case 3: cv::cvtColor(source, gray, cv::COLOR_BGR2GRAY); break;
+        case 4: cv::cvtColor(source, gray, cv::COLOR_BGRA2GRAY); break;
         default: return badInput("the image has neither 1, 3 nor 4 channels");
         }
         if (inMode == kHXEffectsImageModeGrayFloat)
             gray.convertTo(*outMat, CV_32F, 1.0 / 255.0);
         else
-            *outMat = gray.data == inMat.data ? gray.clone() : gray;
+            *outMat = gray.data == source.data ? gray.clone() : gray;
     } catch (const cv::Exception& e) {
         *outMat = cv::Mat();
         return openCVFailure("cv::cvtColor", e);
